After a delivery, ShowSummary opens the summary window, destroys the job trailer and hides the route markers, but it cleans up less than EndCurrentJob does. The truck is never uncoupled from a trailer about to be destroyed, and the route stays active towards a finished destination. Once the window is shown, a coupled trailer should be uncoupled before its end-of-frame destruction, and the route should be cleared along with its markers. If a truck and trailer are present but no profile is current, an error line is acceptable and the trailer must still go. EndCurrentJob must behave as it does now.

The two ways out of a job clean up the same scene differently. EndCurrentJob uncouples the truck when job->trailerAttached is set, destroys the trailer, replaces the job, calls NavigationManager::ClearRoute and hides both markers. ShowSummary only asks for the trailer's destruction and hides the markers. It never looks at the coupling and never touches the route.

Both omissions matter to the player. The route to the delivered destination outlives its markers, so its line probably stays drawn, and the guidance may even re-route towards a goal that has been reached. The trailer is destroyed at the end of the frame while the truck may still count as coupled to it. I infer that this leaves the truck with a stale coupling, because EndCurrentJob takes care to uncouple before it destroys.

I could copy the missing calls into ShowSummary, but two hand-kept sequences are how this difference came about. I prefer two shared helpers: one uncouples and destroys the trailer, the other clears the route and hides the markers. They stay separate because EndCurrentJob puts the empty job into the profile between those two steps, and that order has to hold. Calling EndCurrentJob from ShowSummary is no option either, since it would replace the job, raise the completion event and save, and ShowSummary must do none of these.

The one intended difference between the two paths is when the trailer goes. EndCurrentJob needs it gone when DestroyImmediate returns, while ShowSummary lets it live until the end of the frame. I make that an enum argument of the trailer helper rather than a bool, so that each call states which timing it wants. The uncoupling comes before the destruction under both timings.

ShowSummary has no job at hand, so it has to fetch the profile to learn whether the trailer is coupled. RequireCurrentProfile writes an error line when no profile is current, so I call it only when both a trailer and a player truck exist, because otherwise there is nothing to uncouple. If the profile is missing, the job pointer stays null, the helper skips the uncoupling and the trailer is still destroyed. A missing manager still leaves only the trailer standing, and the route and the markers are cleared regardless.

Take a delivery with trailerAttached true, a standing trailer and a player truck. At present ShowSummary calls Object::Destroy on the trailer and hides the markers, with no call to Uncouple and none to ClearRoute. With the shared helpers the same call runs Uncouple, then Object::Destroy, then ClearRoute, then hides the markers. With trailerAttached false, Uncouple is skipped, and the only difference from today is that the route is cleared.

For EndCurrentJob, take a job whose cancellation fee is 1500, a charge of 500 and a balance of 1000. The balance goes to -500 today and does so afterwards, because the fee line is untouched. The trailer is then uncoupled if coupled and destroyed at once, the profile receives its empty job, the route is cleared and the markers are hidden, all in the present order. The extra null check on the job inside the helper makes no difference here, since this branch is entered only with a job that is not empty.

One thing still has to be checked outside these lines: what Uncouple does to the job. If it resets trailerAttached, a summary window that reads that flag later would see false. I think this is harmless, because the trailer is going away anyway and the window is shown before the clean-up starts. Calling ShowSummary twice in one frame also depends on it: the trailer is still alive for the second call, so Uncouple would run again unless the first one reset the flag. When no usable window is found, the early return still comes before any clean-up, so the trailer, the route and the job all stay, and I word the comment there accordingly.

A test should call ShowSummary with a coupled trailer and an active route, then check that the truck is uncoupled, the route is cleared, the trailer is still alive until the frame ends, and the profile holds the same job object. A second case should leave out the profile and expect the trailer to be destroyed all the same. A third should leave out the window and expect the coupling and the route to be untouched. The EndCurrentJob checks should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Ends the profile's current job, or presents a finished delivery. EndCurrentJob settles the
  * money, trailer, job and route in that order, then announces the end and saves. ShowSummary opens
- * the summary window and tidies up the scene, but neither replaces profile->currentJob nor saves.
+ * the summary window, then removes the trailer and the route by the same steps, but neither
+ * replaces profile->currentJob nor saves.
  */
 #include "game/flow/JobCompletion.h"
 
@@ -20,7 +21,29 @@
 namespace longhaul {
 namespace {
 
-void HideRouteMarkers() {
+// When a removed trailer is really gone.
+enum class TrailerRemoval {
+    AtOnce,        // before RemoveTrailer returns
+    AtEndOfFrame,  // it stays alive for the rest of the frame
+};
+
+// Takes the standing trailer out of the scene, uncoupled first when the job has it coupled.
+// Without a job the trailer is only destroyed.
+void RemoveTrailer(const Ref<GameManager>& manager, const std::shared_ptr<DeliveryJob>& job, TrailerRemoval removal) {
+    if (!manager->trailer) return;
+    // Uncoupling comes first because the trailer is gone as soon as DestroyImmediate returns, and
+    // the truck must not stay coupled to one that goes at the end of the frame.
+    if (job && job->trailerAttached && manager->playerTruck) manager->playerTruck->Uncouple();
+    if (removal == TrailerRemoval::AtOnce) {
+        Object::DestroyImmediate(manager->trailer);
+    } else {
+        Object::Destroy(manager->trailer);
+    }
+}
+
+// Forgets the route and hides the markers at its two ends.
+void ClearRouteAndMarkers() {
+    NavigationManager::ClearRoute();
     if (Ref<RouteStartMarker> start = RouteStartMarker::GetInstance()) start->Hide();
     if (Ref<RouteEndMarker> end = RouteEndMarker::GetInstance()) end->Hide();
 }
@@ -37,15 +60,9 @@
     if (!DeliveryJob::IsEmpty(job)) {
         // charge is only a yes or no: 1 and 500 both deduct the same GetCancellationFee().
         if (charge != 0) InGameWallet::AddMoney(-job->GetCancellationFee(), profile->GetStats()->money);
-        if (manager->trailer) {
-            // Uncoupling comes first because the trailer is gone as soon as DestroyImmediate
-            // returns.
-            if (job->trailerAttached && manager->playerTruck) manager->playerTruck->Uncouple();
-            Object::DestroyImmediate(manager->trailer);
-        }
+        RemoveTrailer(manager, job, TrailerRemoval::AtOnce);
         profile->currentJob = std::make_shared<DeliveryJob>();
-        NavigationManager::ClearRoute();
-        HideRouteMarkers();
+        ClearRouteAndMarkers();
     }
     // Raised once the profile holds its empty job, and before the save, so that what listeners
     // change in the profile is saved too.
@@ -59,17 +76,25 @@
     Ref<UIWindow> found = windows ? windows->FindWindow(DeliverySummaryWindow::kWindowName) : Ref<UIWindow>();
     Ref<DeliverySummaryWindow> summary = RefCast<DeliverySummaryWindow>(found);
     if (!summary) {
-        // Nothing pays or ends the job without the window: the trailer and the job stay, so the
-        // delivery can still be finished.
+        // Nothing pays or ends the job without the window: the trailer, the route and the job
+        // stay, so the delivery can still be finished.
         Debug::LogError(std::string(kOperation) + ": " +
                         (found ? "the summary window is of another type" : "no summary window is registered"));
         return;
     }
     windows->ShowWithData(summary, std::make_shared<WindowData>());
-    // The window is already up here, so a missing manager only leaves the trailer standing.
+    // The window is already up here, so a missing manager only leaves the trailer standing, and a
+    // missing profile only leaves out the uncoupling.
     Ref<GameManager> manager = RequireGameManager(kOperation);
-    if (manager && manager->trailer) Object::Destroy(manager->trailer);
-    HideRouteMarkers();
+    if (manager && manager->trailer) {
+        // The job only tells whether the trailer is coupled; without a truck nobody asks.
+        std::shared_ptr<DeliveryJob> job;
+        if (manager->playerTruck) {
+            if (auto profile = RequireCurrentProfile(kOperation)) job = profile->currentJob;
+        }
+        RemoveTrailer(manager, job, TrailerRemoval::AtEndOfFrame);
+    }
+    ClearRouteAndMarkers();
 }
 
 }  // namespace longhaul
